The tests for the command line cover the report and sampling options less fully than the older ones. `--cutset-report`, `--samples`, `--seed` and `--sampling` are tried only under their full names, are never repeated, and the last three only succeed after `--uncertainty`. No test gives a leading part that fits several options, or looks for help entries for the report, progress and sampling options. Please cover shortened names, a repeated count, `--uncertainty` given last, absence, ambiguous names and help entries for these options, so that a regression there does not go unnoticed. Parser behaviour must stay as it is.

The parser documents general rules for its long options: an unambiguous leading part of a name is accepted, the last of repeated options wins, and anything it cannot accept is a usage error. These rules are not limited to the original options, so `--cutset-report`, `--samples`, `--seed` and `--sampling` should be held to them as well. At present the absence checks stop at `json_file`, `quant_switch`, `p_limit` and `output_filename`, and the refused inputs around `-x` include no name that fits several options.

The newer options whose values are converted deserve their own checks because each is stored twice. The `options` struct keeps the typed text, for example in `samples`, and a converted value next to it, here `sample_count`. With a repeated option, a parser could update one and leave the other at the earlier value. A check on the number alone would miss stale text, and a check on the text alone would miss a stale number. I therefore want both compared after a repeat.

One argument list can carry most of this. It starts with `--sample 300`, later gives `--sample=400`, and ends with `--unc u.json`. The documented rules make `samples` equal to "400" and `sample_count` equal to 400. The same list gives `--cut 25` and then `--cut=1`, so `cutset_report` must be "1" and `cutset_report_size` must be 1. That also exercises the smallest positive integer. The seed 7 and the method `latin-hypercube` both differ from the defaults in the struct, so an option that is silently dropped cannot pass by accident.

Putting `--unc` last is deliberate. `--samples`, `--seed` and `--sampling` need `--uncertainty`, but the documented requirement says nothing about which comes first. A parser that checked the requirement as it met each option would reject this list. I assert that the result holds `options` before reading it, so that such a rejection shows up as a failed check instead of an exception from `std::get`.

Ambiguous names belong in the existing table of usage errors, because its loop already checks the alternative and the message. `--s` fits `--samples`, `--seed` and `--sampling`, while `--sampl` fits only the first and last of these. I pass `--uncertainty u.json` in each of these cases, because otherwise the missing option could cause a usage error by itself and hide a wrong guess at the name.

The value given to `--sampl` matters for the same reason. If the parser wrongly settled on `--samples`, the value 10 would be accepted and the case would fail as it should. If it settled on `--sampling`, however, 10 would be a bad method and would still produce a usage error. A second case with `latin-hypercube` closes that hole, since it is a valid method. The expected text is only the shortened name, which a list of candidate names in the message would also satisfy. I do not want to fix the wording of the message, so the main weight rests on the alternative that comes back.

For absence, I extend the present checks with `cutset_report`, `uncertainty`, `samples`, `seed` and `sampling`. The numeric fields have defaults, so 10000 in `sample_count` does not show whether the user typed anything; only the empty optional does. In the help test, the ordered search ends with the `--importance` entry. I add a search for each of the seven report, progress and sampling options, matching a line break, two spaces and the name. The usage summary is a single line, so a mention there cannot satisfy the search.

I leave these help searches independent of order and of the descriptive wording, because the interface promises one entry per option but does not settle those details for the newer ones. Extending the list of full texts would mean asserting wording that I would first have to check. Nothing in the parser has to change: these are expectations on documented behaviour, and the existing checks keep their present inputs and expected values.

@@ -60,6 +60,11 @@
   EXPECT_FALSE(o.quant_switch.has_value());
   EXPECT_FALSE(o.p_limit.has_value());
   EXPECT_FALSE(o.output_filename.has_value());
+  EXPECT_FALSE(o.cutset_report.has_value());
+  EXPECT_FALSE(o.uncertainty.has_value());
+  EXPECT_FALSE(o.samples.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.sampling.has_value());
 }
 
 TEST(CommandLine, TheImportanceFlagTakesNoValue) {
@@ -102,6 +107,26 @@
   EXPECT_EQ(defaults.seed_value, std::get<options>(parse({"--uncertainty", "v.json"})).seed_value);
 }
 
+// Every name here is a leading part that fits one option alone. --uncertainty comes last, after the
+// three options that need it, because its place in the list must not matter.
+TEST(CommandLine, ReportAndSamplingOptionsTakeLeadingPartsRepeatsAndAnyOrder) {
+  auto cmd = parse({"--sample", "300", "--se=7", "--sampli", "latin-hypercube", "--cut", "25",
+                    "--res", "--no", "--sample=400", "--cut=1", "--unc", "u.json"});
+  ASSERT_TRUE(std::holds_alternative<options>(cmd));
+  const auto& o = std::get<options>(cmd);
+  // The typed text and the number read from it must both come from the last repeat.
+  EXPECT_EQ(o.samples, "400");
+  EXPECT_EQ(o.sample_count, 400u);
+  EXPECT_EQ(o.cutset_report, "1");
+  EXPECT_EQ(o.cutset_report_size, 1u);
+  EXPECT_EQ(o.seed, "7");
+  EXPECT_EQ(o.seed_value, 7u);
+  EXPECT_EQ(o.sampling, "latin-hypercube");
+  EXPECT_EQ(o.method, options::sampling_method::latin_hypercube);
+  EXPECT_EQ(o.uncertainty, "u.json");
+  EXPECT_TRUE(o.results_table && o.no_progress);
+}
+
 // The position of the help option does not matter: it wins after an unknown option, before a stray
 // word and on either side of --version.
 TEST(CommandLine, HelpWinsEvenOverOtherFaults) {
@@ -136,6 +161,11 @@
       {{"--json_file", "m.json", "stray"}, "stray"},
       {{"--mcs_limit"}, "--mcs_limit"},
       {{"-x"}, "-x"},
+      // Leading parts that fit several options. --sampl comes with a good value for --samples and
+      // with one for --sampling, so that settling on either name would be noticed.
+      {{"--uncertainty", "u.json", "--s", "10"}, "--s"},
+      {{"--uncertainty", "u.json", "--sampl", "10"}, "--sampl"},
+      {{"--uncertainty", "u.json", "--sampl", "latin-hypercube"}, "--sampl"},
       {{"--json_file=m.json", "--output"}, "--output"},
       {{"--version=1"}, "argument --version=1: expected no argument"},
       {{"--help=1"}, "argument --help=1: expected no argument"},
@@ -192,6 +222,13 @@
     ASSERT_NE(found, std::string::npos) << text;
     at = found;
   }
+  // The usage summary is a single line, so a name at the start of an indented line can only be an
+  // entry of the list below it.
+  for (const char* entry : {"\n  --results-table", "\n  --cutset-report", "\n  --no-progress",
+                            "\n  --uncertainty", "\n  --samples", "\n  --seed",
+                            "\n  --sampling"}) {
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
